A roll statistics line can name its values as mm, Inch or mil, but the tests only cover mm and Inch. If writing or reading mil went wrong, heights and pitches on the roll statistics charts could be off by a large factor without any test failing.

Please cover mil as thoroughly as the other two units: the unit name at the end of a written line, the conversion of stored lines to and from mil, and the reference values shown in mil. Also check that one roll's file with lines in all three units reads correctly in each unit.

A line written by rollStatLine ends with the name of the unit its values are in, and readRollStatFile uses that name to convert to the display unit in force. The header of the module lists three names: "mm", "Inch" and "mil". The hand-written lines in LinesCarryTheirUnitAndOlderLinesReadAsBefore name only the first two, plus an older line without a unit, and they are read back only in mm and in inch. The third display unit is therefore missing from the place where conversion is pinned.

This gap matters because the factors are large. A height of 4.7 mm is about 185 mil. If the reader failed to recognise "mil" and took such a line as it stands, an mm chart would show 185 where 4.699 belongs. The reader would probably give no warning either, because 185 is a perfectly good number. The only trace would be a strange chart, so a test is the right place to catch it.

The need is for coverage and not for a change in behaviour. The header already promises the conversion for a line that names its unit, and TUnitFormat already treats 1000 units per inch as mil. So I only write expectations that follow from those declarations and from the checks that already hold for mm and inch. If one of them fails, the program breaks its own description.

The formats come first. Besides mm2, the tests need an inch format and a mil format at the same 3600 pixels per inch. The inch format exists today as a local TUnitFormat with the values 1, 3 and 3600, spelled out in two separate tests. Since the new cases need it twice more, I put it beside mm2 as inch3 and add mil1, built from kMilPerInch. The two tests that have their own copy then use inch3 with the same three values, so their existing checks keep their meaning.

For the writer, the existing RollStatLine test compares a whole line, but only in mm. I add a test with one position and one flute that goes through all three formats and compares the whole line again. The unit names are spelled as literals there. Calling unitName for the expectation would be shorter, but then a changed spelling of the name would change both sides together, while lines already stored in files keep the old spelling.

The number texts in that test still come from StrUnits. How many decimals StrUnits gives in mil for a certain value of digits is a matter of the units module, and this file should not pin it by accident. The existing writer test builds its expectation in the same way, so the new one reads like its neighbour.

For the reader, I add a fourth hand-written line to units.txt with a height of 185.0, a pitch of 335.0 and the name mil. A literal line is worth having even next to a test that writes and reads, because it fixes the stored format independently of the writer. The count of values in the first height series rises from 3 to 4 accordingly, and the first three lines keep their places, so the indices in the existing checks stay valid.

Here are the values for that file. Under an mm format the inch line with 0.185 gives 4.699 today, and the new mil line with 185.0 must give the same 4.699, since 185 times 25.4 divided by 1000 is 4.699. Its pitch of 335.0 becomes 8.509. Under an inch format the mil line reads 0.185. Under a mil format, which the present lines never ask for, the inch line reads 185, the mm line with 4.70 reads about 185.039, and the mil line stays at 185.

The line without a unit deserves its own check in mil. Such a line is taken in the display unit in force, so its 4.60 stays 4.60 even when mil is shown. That looks odd on a chart, but it is the documented treatment of older lines, and the present test already pins the same result for inch. I also extend the check for empty warnings to the inch and mil reads, because a skipped line would shift the indices and make the other failures harder to understand.

Literal lines cover chosen pairs, but they do not show that the writer and the reader agree. So I add a second fixture test in which one roll gets three reports, one in each unit, appended to the same file through AddRollStatToFile. The file is then read in each of the three formats. That gives nine combinations of written and shown unit, with three heights and three pitches in each. It also matches how such a file can come about, since an operator may change the display unit between two reports of one roll.

The expected value in that test has to respect rounding. A line holds the text StrUnits produced, so the original pixel length is no longer exactly recoverable from it. I therefore take the written text, turn it into a number and multiply it by the ratio of the Units of the shown format to those of the written one. From mm to mil that ratio is 1000 / 25.4, and from a unit to itself it is 1. This keeps the tolerance at 1e-9, and no rounding allowance has to be guessed for each unit.

All three positions are measured in this test, with count 3. With fewer flutes the rest would be StrUnits(0), and zero converts to zero under any factor, so those positions would prove nothing. Distinct heights and pitches per position also make a mix-up of columns visible. Before indexing into a series I assert its size, so a skipped line ends the test with a clear message and not with an access beyond the end of a vector.

The reference series need the same attention, because a mil chart with limits in another unit would be just as misleading. The end of BadLinesAndFailuresAreSafe checks only the nominal reference, and only in inch. I keep that check and add all three references in mil: 4.7, 4.62 and 4.57 mm, which are about 185.039, 181.890 and 179.921 mil. The yellow and red limits follow from the YTol of 80 and the RTol of 130 thousandths below the nominal height in r7. I also check mmToDisplay directly for the three formats, since its declaration says it serves the reference lines, so a fault in it can be told from a fault in building the series.

I considered a parameterised suite over the units, but the fixture tests here are plain TEST_F cases, and a loop over a small local struct with a message naming the units does the same with less machinery. The comment above the unit test also has to mention mil, because it describes which conversions are made. Nothing outside the tests needs to change, and the existing expectations for mm, inch and older lines stay in force.

@@ -49,6 +49,16 @@
     return TUnitFormat{kMmPerInch, 2, 3600};
 }
 
+// The same image scale shown in inch: units per inch 1 selects it, here with digits 3.
+TUnitFormat inch3() {
+    return TUnitFormat{1, 3, 3600};
+}
+
+// The same image scale shown in mil, 1000 units per inch, here with digits 1.
+TUnitFormat mil1() {
+    return TUnitFormat{kMilPerInch, 1, 3600};
+}
+
 // There are three positions but only two measured flutes, so the third height and the third pitch
 // are written as StrUnits(0). The line holds the stamp, the three heights, the three pitches and
 // the unit name, each followed by a tab.
@@ -64,6 +74,22 @@
                         f.StrUnits(data[0].pitch) + "\t" + f.StrUnits(data[1].pitch) + "\t" +
                         f.StrUnits(0) + "\tmm\t");
     EXPECT_TRUE(line.contains("\t4.70"));
+}
+
+// The names are spelled out here because stored files hold them: a reader finds the unit of a line
+// by this text.
+TEST(RollStatLine, EndsWithTheNameOfTheUnitItsValuesAreIn) {
+    struct Case {
+        TUnitFormat fmt;
+        const char* name;
+    };
+    const std::vector<Case> cases = {{mm2(), "mm"}, {inch3(), "Inch"}, {mil1(), "mil"}};
+    const std::vector<TFlute> data = {{3600 / 25.4 * 4.7, 3600 / 25.4 * 8.5}};
+    for (const Case& c : cases) {
+        const QString expected = "20240131_094501\t" + c.fmt.StrUnits(data[0].height) + "\t" +
+                                 c.fmt.StrUnits(data[0].pitch) + "\t" + c.name + "\t";
+        EXPECT_EQ(rollStatLine("20240131_094501", 1, data, 1, c.fmt), expected) << c.name;
+    }
 }
 
 // Each test gets its own QTemporaryDir as the reports folder, and it is removed with the fixture.
@@ -285,29 +311,82 @@
               QStringList{"R7-1.txt"});
 }
 
-// A unit name after the six values decides the conversion. An inch line becomes mm for an mm
-// format, an mm line becomes inch for an inch format, and a line without a unit is read unchanged
-// in the target unit.
+// A unit name after the six values decides the conversion. Lines in mm, inch and mil are each
+// converted to the unit of the format they are read with, and a line without a unit is read
+// unchanged in the target unit.
 TEST_F(RollStatFiles, LinesCarryTheirUnitAndOlderLinesReadAsBefore) {
     const QString p = QDir(reports()).filePath("units.txt");
     test::writeAll(p,
                    "20240131_094501\t0.185\t0\t0\t0.335\t0\t0\tInch\t\r\n"  // written in inch
                    "20240131_094502\t4.70\t0\t0\t8.50\t0\t0\tmm\t\r\n"
-                   "20240131_094503\t4.60\t0\t0\t8.40\t0\t0\t\r\n");  // older: no unit
+                   "20240131_094503\t4.60\t0\t0\t8.40\t0\t0\t\r\n"  // older: no unit
+                   "20240131_094504\t185.0\t0\t0\t335.0\t0\t0\tmil\t\r\n");
     const TRollChartData mm = readRollStatFile(p, r7(), mm2());
-    ASSERT_EQ(mm.height[0].values.size(), 3u);
+    ASSERT_EQ(mm.height[0].values.size(), 4u);
     // For example, 0.185 inch times 25.4 gives 4.699 mm.
     EXPECT_NEAR(mm.height[0].values[0], 0.185 * 25.4, 1e-9);
     EXPECT_NEAR(mm.pitch[0].values[0], 0.335 * 25.4, 1e-9);
     EXPECT_DOUBLE_EQ(mm.height[0].values[1], 4.70);
     EXPECT_DOUBLE_EQ(mm.height[0].values[2], 4.60);
-    // Units per inch 1 selects inch, here with digits 3 and 3600 ppi.
-    const TUnitFormat inch{1, 3, 3600};
-    const TRollChartData in = readRollStatFile(p, r7(), inch);
+    // 185 mil is 0.185 inch, so the mil line gives the same 4.699 mm as the inch line.
+    EXPECT_NEAR(mm.height[0].values[3], 185.0 * 25.4 / 1000, 1e-9);
+    EXPECT_NEAR(mm.pitch[0].values[3], 335.0 * 25.4 / 1000, 1e-9);
+    const TRollChartData in = readRollStatFile(p, r7(), inch3());
     EXPECT_DOUBLE_EQ(in.height[0].values[0], 0.185);
     EXPECT_NEAR(in.height[0].values[1], 4.70 / 25.4, 1e-12);
     EXPECT_DOUBLE_EQ(in.height[0].values[2], 4.60);  // as it always read
+    EXPECT_NEAR(in.height[0].values[3], 0.185, 1e-12);
+    const TRollChartData mil = readRollStatFile(p, r7(), mil1());
+    EXPECT_NEAR(mil.height[0].values[0], 185.0, 1e-9);
+    EXPECT_NEAR(mil.height[0].values[1], 4.70 / 25.4 * 1000, 1e-9);
+    EXPECT_DOUBLE_EQ(mil.height[0].values[2], 4.60);  // no unit: unchanged in mil as well
+    EXPECT_NEAR(mil.height[0].values[3], 185.0, 1e-9);
     EXPECT_TRUE(mm.warnings.isEmpty());
+    EXPECT_TRUE(in.warnings.isEmpty());
+    EXPECT_TRUE(mil.warnings.isEmpty());
+}
+
+// One roll reported once in each display unit, all in one file, then read in each unit. All three
+// positions are measured, since a 0 would pass under any conversion factor.
+TEST_F(RollStatFiles, OneFileWithLinesInAllUnitsReadsInEachUnit) {
+    struct Report {
+        const char* stamp;
+        TUnitFormat fmt;
+    };
+    const std::vector<Report> written = {{"20240131_094501", mm2()},
+                                         {"20240131_094502", inch3()},
+                                         {"20240131_094503", mil1()}};
+    const std::vector<TFlute> data = {{3600 / 25.4 * 4.7, 3600 / 25.4 * 8.5},
+                                      {3600 / 25.4 * 4.65, 3600 / 25.4 * 8.52},
+                                      {3600 / 25.4 * 4.6, 3600 / 25.4 * 8.48}};
+    QString path;
+    for (const Report& w : written) {
+        QString error;
+        path = AddRollStatToFile(reports(), "R7", "12", rollStatLine(w.stamp, 3, data, 3, w.fmt),
+                                 &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    }
+    for (const Report& shown : written) {
+        const TRollChartData d = readRollStatFile(path, r7(), shown.fmt);
+        EXPECT_TRUE(d.warnings.isEmpty()) << d.warnings.join("; ").toStdString();
+        ASSERT_EQ(d.height.size(), data.size());
+        ASSERT_EQ(d.pitch.size(), data.size());
+        for (std::size_t pos = 0; pos < data.size(); ++pos) {
+            ASSERT_EQ(d.height[pos].values.size(), written.size());
+            ASSERT_EQ(d.pitch[pos].values.size(), written.size());
+            for (std::size_t k = 0; k < written.size(); ++k) {
+                // The file holds the rounded text, so the expected value starts from that text.
+                const TUnitFormat& from = written[k].fmt;
+                const double factor = shown.fmt.Units / from.Units;
+                EXPECT_NEAR(d.height[pos].values[k],
+                            from.StrUnits(data[pos].height).toDouble() * factor, 1e-9)
+                    << from.unitName().toStdString() << " in " << shown.fmt.unitName().toStdString();
+                EXPECT_NEAR(d.pitch[pos].values[k],
+                            from.StrUnits(data[pos].pitch).toDouble() * factor, 1e-9)
+                    << from.unitName().toStdString() << " in " << shown.fmt.unitName().toStdString();
+            }
+        }
+    }
 }
 
 // Covers lines that do not parse, a comma decimal, a report path built from a stamp, two positions
@@ -350,9 +429,18 @@
         AddRollStatToFile(QDir(reports()).filePath("file"), "R7", "1", "s\t", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     // Inch lines meet references in inch.
-    const TUnitFormat inch{1, 3, 3600};
     // The first reference, the roll type's 4.7 mm, reads as 4.7 / 25.4 with an inch format.
-    EXPECT_NEAR(readRollStatFile(p, r7(), inch).reference[0].values[0], 4.7 / 25.4, 1e-12);
+    EXPECT_NEAR(readRollStatFile(p, r7(), inch3()).reference[0].values[0], 4.7 / 25.4, 1e-12);
+    // In mil the nominal height and both limits are converted.
+    const TRollChartData mil = readRollStatFile(p, r7(), mil1());
+    ASSERT_EQ(mil.reference.size(), 3u);
+    EXPECT_NEAR(mil.reference[0].values[0], 4.7 / 25.4 * 1000, 1e-9);
+    EXPECT_NEAR(mil.reference[1].values[0], 4.62 / 25.4 * 1000, 1e-9);
+    EXPECT_NEAR(mil.reference[2].values[0], 4.57 / 25.4 * 1000, 1e-9);
+    // The conversion of the reference lines on its own, in each unit.
+    EXPECT_NEAR(mmToDisplay(4.7, mm2()), 4.7, 1e-12);
+    EXPECT_NEAR(mmToDisplay(4.7, inch3()), 4.7 / 25.4, 1e-12);
+    EXPECT_NEAR(mmToDisplay(4.7, mil1()), 4.7 / 25.4 * 1000, 1e-9);
 }
 
 }  // namespace
